Routes are now held through HoldRoute, which promises that an operator who deletes a held route waits until the last share is gone. The console stress tests do not exercise that promise, so a race there would go unnoticed. We want a stress case where several clients use a route they hold while the console deletes it, and where the route is really gone afterwards.

The stress run that ends with the status check for "No route\nNo fifo\n" shows that the console leaves nothing behind, and NoTwoRoutesOfOneName, which follows it, is about the names of routes. Neither check says anything about a share. HoldRoute documents that whoever deletes a route waits until the last share is let go of, and that it returns null for a route that is deleted or about to be. That is a contract between threads, so it belongs in a test that runs under the address and thread sanitizers.

I want the overlap in every round, not only when the scheduler happens to be kind. If the clients called HoldRoute while the deletion was already under way, a null share would be a legitimate answer, and a round could pass without any holder at all. So each client takes its share first and then waits at a latch. The test thread joins the same latch and only then sends "delete RouteA !". From that point a null share is a failure, and so is a block that cannot be made or deleted.

Going through the console rather than calling DeleteRoute directly is deliberate, because an operator is the very case that the HoldRoute documentation names. The command is answered on the console's own thread, so the test thread blocks in Ask while the holders finish their work. I leave the wording of the reply alone and only check that it does not contain "Unknown". The final "status" shows that nothing is left.

Take one round with CLIENTS at 4. Today no such round exists, so a deletion that ignored shares would go unnoticed here. With the new case, three holders each have a share before the latch opens, and each makes and deletes a block 25 times on the held route. If the deletion did not wait, a holder would touch a dead route: the sanitizer would report it, or the holder would return false. If the deletion waits as promised, the three futures give true, and HoldRoute with the old pointer gives null. That last call is safe because the route is only looked up: a stranger is documented to yield null, and the test makes no other route until the next round that could reuse the address.

A few details need care. The share is a local of the helper, so it is released on each return path, including the early ones. The helper reports through its return value, so the gtest checks stay on the test thread. A missing share is judged only after the latch, because returning before it would leave the others waiting for ever. The latch outlives the holders, since each future is collected before the round ends. I settle on 100 rounds, fewer than the 200 in NoTwoRoutesOfOneName, because each round here also loads a plug-in and makes a trip to the console.

@@ -45,6 +45,18 @@
   }
 }
 
+/** Whether blocks come and go on the route as long as the caller holds it, whoever deletes the route meanwhile. */
+bool UseWhileHeld(VornImpl& vorn, Route* route, std::latch& together) {
+  const std::shared_ptr<Route> held = vorn.HoldRoute(route);
+  together.arrive_and_wait();  // also without a share: the others wait for this one
+  if (!held) return false;
+  for (int i = 0; i < 25; ++i) {
+    Block* block = Add(*held, FIRST, "held");
+    if (!block || held->Delete(block) != 0) return false;
+  }
+  return true;
+}
+
 TEST(ConsoleStress, EditsWhatClientsMakeAndDelete) {
   VornImpl vorn("/nowhere");
   std::atomic<std::size_t> busy{CLIENTS};
@@ -71,6 +83,25 @@
   EXPECT_EQ(console.Ask("status"), "No route\nNo fifo\n");
 }
 
+TEST(ConsoleStress, WaitsForThoseWhoHoldWhatItDeletes) {
+  VornImpl vorn("/nowhere");
+  ConsoleClient console;
+  for (int round = 0; round < 100; ++round) {
+    Route* route = vorn.NewRoute("RouteA", nullptr);
+    ASSERT_NE(route, nullptr);
+    std::latch together(CLIENTS);  // the holders, and the console's client
+    std::vector<std::future<bool>> holders(CLIENTS - 1);
+    for (auto& holder : holders) {
+      holder = std::async(std::launch::async, [&] { return UseWhileHeld(vorn, route, together); });
+    }
+    together.arrive_and_wait();
+    EXPECT_EQ(console.Ask("delete RouteA !").find("Unknown"), std::string::npos);
+    for (auto& holder : holders) EXPECT_TRUE(holder.get());
+    EXPECT_EQ(vorn.HoldRoute(route), nullptr);  // a stranger by now
+  }
+  EXPECT_EQ(console.Ask("status"), "No route\nNo fifo\n");
+}
+
 TEST(ConsoleStress, NoTwoRoutesOfOneName) {
   VornImpl vorn("/nowhere");
   for (int round = 0; round < 200; ++round) {
